Reading one resource's list keeps every continue token in full until the list ends. At the default limits that is up to 99999 tokens of 16384 bytes, about 1.6 GB, held only to notice a repeated token. The code is also hard to follow, because one loop mixes fetching, token rules and item handling, and passes the same path, group, resource and API version separately. Please rework the list reading so that remembering a token costs a small fixed amount and paging stands apart from item handling. Requests, limits, error texts and their order must stay the same.

walk_resource does three jobs in one loop. It builds the request and fetches a page, it passes the items on to be cleaned and stored, and it decides whether the continue token of the reply may be followed. The token rules sit at the bottom of the loop, and the state they need, token and tokens, is declared at the top. A reader has to follow the whole body to see which page a token belongs to.

The concrete cost is in tokens, an unordered_set of complete token strings that lives as long as the list does. Each accepted token is inserted whole and nothing is removed. The defaults in WalkLimits allow 16384 bytes per token and 99999 tokens per resource, so the set may grow to 16384 times 99999 bytes, which is about 1.6 GB, before the limit ends the walk. Real tokens are probably far shorter, but the limits exist for servers that behave badly.

The set answers a single question: has this token come back before? That question does not need the text. A SHA-256 of the token answers it as well, and the file already uses crypto::sha256_hex to recognise repeated objects. Its result is always 64 hexadecimal digits, so the same 99999 entries hold about 6.4 MB of digits plus the overhead of the set. Only the current token has to stay in full, because the next request carries it.

I considered remembering only the previous token, which would be cheaper still. That catches a server that answers A and then A again, but not one that answers A, B, A, B. The present set catches that second case, and the loop would otherwise run until the token limit ends it. Lowering max_token_bytes or max_tokens_per_resource would also save memory, but it would refuse lists that are accepted today. Hashing keeps both the detection and the limits.

For the structure, I put paging into a small class, ResourcePages, with at_end and next. It owns the current token, the hashes and the fixed front part of the request. walk_resource then becomes a short loop that asks for a page and handles its items. A callback passed into a paging function would also separate the two, but the errors would have to travel through the callback, and the plain loop with TRY matches how the rest of this code reads.

The order of errors is the part I must not disturb. Today a page is handled first, and its token is judged afterwards. If a page holds an item that is not an object and also carries an over-long token, the walk fails with kInvalidItem, not kInvalidPagination. So next must not reject the token of the page it is about to return. It stores that token, and the following call to next checks it before doing anything else.

That arrangement also keeps the remaining order. At present the token check comes first, then the next request is built, then check_cancelled runs, then kubectl_get_raw. In the new next, the token is accepted, the request is built, cancellation is tested and the page is fetched, in the same sequence. The first page has no token to check, so a flag tells next whether a page has already arrived. The same flag keeps at_end false before the first request, when the token is still empty.

One normal list shows that requests do not change. With path "/apis/apps/v1", resource "deployments" and a page size of 100, the present code asks for "/apis/apps/v1/deployments?limit=100". If the reply carries the token "abc", the second request is "/apis/apps/v1/deployments?limit=100&continue=abc". In the new code the part up to the question mark is built once, and list_query supplies the rest, so both strings come out identical. An empty token in the second reply ends the loop in both forms.

A repeating token shows the other side. Suppose the replies carry "a", "b" and then "a" again. The present set holds both texts after the second page, the third insert fails, and the walk returns kInvalidPagination after three pages. The new set holds the hashes of "a" and "b", the third hash is already there, and the same error follows after the same three pages. Two different tokens with one SHA-256 are not a practical concern.

The bounds have to be carried over exactly. The size test uses a strict greater-than, so a token of exactly max_token_bytes is accepted. The count test uses greater-or-equal against the tokens already remembered. With max_tokens_per_resource at 1, the first page and one continued page are read, and a second token is refused. I keep the three conditions in their order, which also means that an over-long token is refused before it is hashed.

The other awkward part is the argument list. walk_resource takes path, group and api_version as three string_view parameters with the resource between them, and handle_items repeats most of that. Swapping two of the views would still compile. I gather the four values in ListedResource, a plain struct that only borrows them. That is safe because walk_group_version builds it inside its loop and uses it only during the walk_resource call, while path, group and the resource all stay alive.

api_version is worked out in walk_group_version by an if chain that declares an empty view and fills it later. I move this into api_version_of, which returns a Result. It still runs only after a resource has passed the name check, and before that resource's list is requested. Doing it once at the top of the function would look tidier, but an unknown prefix would then fail even when no resource is to be listed, and that would be a different result.

One lifetime changes in a harmless way. The reply now ends when next returns, whereas today it stays alive while its items are handled. The token therefore has to be copied out of the metadata before the return, and next_token already returns a string by value. The items are moved out as before, so no object is copied. The introductory comment and the remark in next_token also need to name the class that now takes an empty token as the last page.

Nothing changes in the signatures of walk_cluster or walk_group_version, so kubernetes_backup.cpp keeps calling walk_cluster as it does. A test should pin down the cycle "a", "b", "a", a token exactly at the byte limit and one byte above it, and a token limit of 1 with two continued pages. It should also check that a bad item wins over a bad token on the same page, and that an empty items array with a token still leads to the next request.

@@ -4,7 +4,8 @@
  * resources of one version and walk_resource over the pages of one list, down to store_object for
  * a single object. WalkContext is shared by all of them: it carries the limits, the hashes seen so
  * far, the files that can be reused from a previous archive, and the index records that grow as
- * objects are stored. The first error ends the walk.
+ * objects are stored. ResourcePages fetches the pages of one list for walk_resource and checks the
+ * continue tokens between them. The first error ends the walk.
  */
 #include "moor-core/kubernetes/cluster_walk.h"
 
@@ -33,6 +34,14 @@
   // "apps/v1" gives "apps" and "v1". A second slash stays in the right part, which
   // is_valid_api_name then refuses.
   return std::pair{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The apiVersion of the objects below a group version's request path: "/apis/apps/v1" gives
+// "apps/v1" and "/api/v1" gives "v1".
+Result<std::string_view> api_version_of(std::string_view path) {
+  if (path.starts_with("/apis/")) return path.substr(6);
+  if (path.starts_with("/api/")) return path.substr(5);
+  return error_of(kInvalidApiVersion);
 }
 
 Result<void> encrypt_object(const std::filesystem::path& path, std::string_view plain, WalkContext& context) {
@@ -86,17 +95,26 @@
   return ok();
 }
 
-Result<void> handle_items(json::Value::Array items, std::string_view group, const ApiResource& resource,
-                          std::string_view api_version, WalkContext& context) {
+// One resource whose list is read. Borrows all of its parts, so it must not outlive the
+// walk_group_version call that made it.
+struct ListedResource {
+  std::string_view path;   // of the group version, such as "/apis/apps/v1"
+  std::string_view group;  // empty for the core group
+  std::string_view api_version;
+  const ApiResource& resource;
+};
+
+Result<void> handle_items(json::Value::Array items, const ListedResource& listed, WalkContext& context) {
   for (json::Value& item : items) {
     TRY(check_cancelled());
     json::Value::Object* object = item.as_object();
     if (object == nullptr) return error_of(kInvalidItem);
-    (*object)["kind"] = json::Value(resource.kind);
-    (*object)["apiVersion"] = json::Value(api_version);
+    (*object)["kind"] = json::Value(listed.resource.kind);
+    (*object)["apiVersion"] = json::Value(listed.api_version);
     // kind and apiVersion are set above because items in a Kubernetes list often lack them; this
     // way the cleaner already sees them. An item it does not keep is neither stored nor counted.
-    if (TRY(clean_kubernetes_object(group, resource, item)) == CleanOutcome::Keep) TRY(store_object(item, context));
+    const CleanOutcome outcome = TRY(clean_kubernetes_object(listed.group, listed.resource, item));
+    if (outcome == CleanOutcome::Keep) TRY(store_object(item, context));
   }
   return ok();
 }
@@ -107,22 +125,31 @@
   const json::Value* metadata = reply.find("metadata");
   const json::Value* token = metadata == nullptr ? nullptr : metadata->find("continue");
   const std::string* text = token == nullptr ? nullptr : token->as_string();
-  // An absent, non-text or empty token comes out as the same empty string, which walk_resource
+  // An absent, non-text or empty token comes out as the same empty string, which ResourcePages
   // takes as the last page.
   return text == nullptr ? std::string() : *text;
 }
 
-Result<void> walk_resource(const KubernetesSettings& settings, std::string_view path, std::string_view group,
-                           const ApiResource& resource, std::string_view api_version, WalkContext& context) {
-  std::string token;
-  std::unordered_set<std::string> tokens;
-  for (;;) {
+// The pages of one resource's list, fetched one at a time. A page's continue token is checked when
+// the page after it is asked for, so an error in an item comes before one in the token.
+class ResourcePages {
+ public:
+  ResourcePages(const KubernetesSettings& settings, const ListedResource& listed, WalkContext& context)
+      : m_settings(settings),
+        m_context(context),
+        m_list(std::string(listed.path) + "/" + listed.resource.name + "?") {}
+
+  // False before the first page; true once a page came without a continue token.
+  [[nodiscard]] bool at_end() const { return m_started && m_token.empty(); }
+
+  // Fetches the next page and returns its items. Not to be called once at_end() is true.
+  Result<json::Value::Array> next() {
+    if (m_started) TRY(accept_token());
     // With path "/apis/apps/v1", resource "deployments" and a page size of 100, the first request
     // is "/apis/apps/v1/deployments?limit=100"; later ones add "&continue=" and the token.
-    const std::string request =
-        std::string(path) + "/" + resource.name + "?" + list_query(context.limits.page_size, token);
+    const std::string request = m_list + list_query(m_context.limits.page_size, m_token);
     TRY(check_cancelled());
-    json::Value reply = TRY(kubectl_get_raw<json::Value>(settings, request, context.timing));
+    json::Value reply = TRY(kubectl_get_raw<json::Value>(m_settings, request, m_context.timing));
     json::Value::Object* members = reply.as_object();
     json::Value::Array* items = nullptr;
     if (members != nullptr) {
@@ -132,19 +159,41 @@
     // An empty items array is fine and yields no objects; only a missing or non-array member
     // fails.
     if (items == nullptr) return error_of(kResponseHasNoItems);
-    // Only the items are moved out; reply keeps its metadata, which next_token reads after the
-    // page is handled.
-    json::Value::Array page = std::move(*items);
-    TRY(handle_items(std::move(page), group, resource, api_version, context));
-    token = next_token(reply);
-    if (token.empty()) return ok();
-    // A token that comes back would make the loop run forever, so a failed insert is an error. A
+    // The token is copied out here because reply ends with this call.
+    m_token = next_token(reply);
+    m_started = true;
+    return std::move(*items);
+  }
+
+ private:
+  // Checks the token of the newest page before it is sent back to the server.
+  Result<void> accept_token() {
+    const WalkLimits& limits = m_context.limits;
+    // A token that comes back would make the walk run forever, so a failed insert is an error. A
     // limit of N tokens allows N + 1 pages, since the first one needs none.
-    if (token.size() > context.limits.max_token_bytes || tokens.size() >= context.limits.max_tokens_per_resource ||
-        !tokens.insert(token).second) {
+    if (m_token.size() > limits.max_token_bytes || m_token_hashes.size() >= limits.max_tokens_per_resource ||
+        !m_token_hashes.insert(crypto::sha256_hex(m_token)).second) {
       return error_of(kInvalidPagination);
     }
-  }
+    return ok();
+  }
+
+  const KubernetesSettings& m_settings;
+  WalkContext& m_context;
+  std::string m_list;  // the request up to and including its "?"
+  std::string m_token;
+  // Hashes instead of the tokens themselves: a token may be long, and a list may have many.
+  std::unordered_set<std::string> m_token_hashes;
+  bool m_started = false;
+};
+
+Result<void> walk_resource(const KubernetesSettings& settings, const ListedResource& listed, WalkContext& context) {
+  ResourcePages pages(settings, listed, context);
+  while (!pages.at_end()) {
+    json::Value::Array page = TRY(pages.next());
+    TRY(handle_items(std::move(page), listed, context));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -228,17 +277,9 @@
     // The insert follows the verb test: a version without list or create does not claim the name.
     if (!names.insert(resource.name).second) continue;
     if (!is_valid_api_name(resource.name)) return error_of(kInvalidResourceName);
-    std::string_view api_version;
-    if (path.starts_with("/apis/")) {
-      // Skips the prefix: "/apis/apps/v1" gives "apps/v1", and in the branch below "/api/v1" gives
-      // "v1".
-      api_version = path.substr(6);
-    } else if (path.starts_with("/api/")) {
-      api_version = path.substr(5);
-    } else {
-      return error_of(kInvalidApiVersion);
-    }
-    TRY(walk_resource(settings, path, group, resource, api_version, context));
+    const std::string_view api_version = TRY(api_version_of(path));
+    const ListedResource listed{.path = path, .group = group, .api_version = api_version, .resource = resource};
+    TRY(walk_resource(settings, listed, context));
   }
   return ok();
 }
